The drive-unmount end-to-end test takes the drive away at whatever moment its polling loop happens to notice the third photo request. Nothing makes it cover the hardest case, a drive that disappears while a file is still being received. If photos never start flowing before the deadline, the test also unmounts anyway and no longer checks what its name says. We want a case where the drive reliably goes with one media body half sent, held to the same outcome as today: detail 153 and an empty mount folder. The existing case should fail clearly when too few photos were requested.

The present test starts the backup on another thread and polls until `requestsUnder(PicasaStandIn::kMediaPrefix)` holds three entries, the run ends, or the deadline passes. It then calls `volume.unmount(drive)`. A request is recorded before it is answered, so the third entry only says that a photo has been asked for. By the time the unmount takes effect, that photo may be unsent, partly sent or already stored. The test is valid, but the state it exercises depends on timing.

The state I most want to pin down is the one with a body in transit. The program has probably opened a file on the volume by then, and a lazy unmount lets an open file stay usable while the path underneath turns back into a plain folder. If the program reopens or renames by path after that, its output could land in the folder left behind. The existing check on `recursive_directory_iterator(drive)` is there to catch exactly that, so it deserves a case that reaches this state on purpose.

Polling more tightly would not get there, because the server keeps sending while the test thread decides. `PicasaStandIn` already offers `setMediaProgress`, which is called on a server thread before each piece of a body goes out. If the unmount runs inside that callback, the rest of the body cannot leave until the callback returns. That fixes the order: the first half is sent, the drive goes, the second half follows. The request hook would also hold the client, but it runs before any byte of the answer, so it cannot produce a half-sent body.

Take a body of 131072 bytes, where `size / 2` is 65536. With 4 KiB pieces, the callback with `sent` at 61440 returns at once, and the next one, at 65536, unmounts while 65536 bytes are still to come. Under the present lines the same body has no such point: the unmount can fall at any value of `sent`, or after the photo is complete. The callback also ignores bodies smaller than `account.bodyBytes`, so a small thumbnail cannot trigger it, and it ignores the first four media answers, so the backup is under way by then.

The pieces matter. The options promise 4 KiB pieces together with `mediaPause`, and I do not want to assume the same splitting when the pause is zero. The pause has to be in `account` before `SetUp` constructs the server, so a small derived fixture sets it to one millisecond in its constructor. That leaves the timing of the existing case alone, which a change to the shared `account` initializer would not.

Several server threads may reach the condition together, so `unmountBegun.exchange(true)` lets exactly one of them unmount. The result travels through a `std::promise<bool>`, because the program might notice the missing drive and exit before the `umount` process has been waited for. A plain flag read after the run could then still be false. The test first asserts that the unmount began, so `get()` waits only for an unmount that is already running and cannot hang on a promise nobody will fulfil. Both members stand before `standIn` in the fixture, so they are destroyed after the server whose threads use them. Locals in the test body, or members of the derived fixture, would go away too early.

The existing case has a separate gap in its polling loop. Suppose only two photo requests have arrived when the deadline passes and the run is still going. The loop ends, the `ASSERT_NE` on the future passes, and the drive is unmounted as though photos were flowing. With the new check, `ASSERT_GE` compares 2 with `photosFirst`, which is 3, and stops the test with a message that says so. I place it after the `ASSERT_NE`, so a backup that ended early is still reported with its own output.

Both cases must reach the same verdict, so the checks on the exit code, on `status=2 detail=153` and on the empty folder move unchanged into `expectDriveGone` in the fixture. Copying them would let the two cases drift apart. The new case needs no second thread of its own, since the unmount comes from the server's side, and it can call `runBackup` directly.

What the new case should pin down is that the unmount really happened at the half-way point, that `MountTable::isMountPoint(drive)` is false afterwards, and that `expectDriveGone` holds. I expect 153 there because the existing case already demands it for an unmount at an arbitrary moment after the third request, which includes moments inside a body. The comment at the top of the file mentions only the unmount once photos are flowing, so it has to name the second moment too.

@@ -1,7 +1,8 @@
 // A real drive unmounted mid-backup: a small ext4 image loop-mounted as the
 // drive, the e2e program backing it up from the Picasa stand-in, and a lazy
-// unmount once photos are flowing. The run ends with 153 and nothing is
-// written into the mount folder left behind. Needs root and a loop device;
+// unmount once photos are flowing, or with one media body half sent. The run
+// ends with 153 and nothing is written into the mount folder left behind.
+// Needs root and a loop device;
 // skipped with the reason otherwise.
 #include "E2eSupport.h"
 #include "LoopbackTls.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -38,6 +40,17 @@
         setenv("STRATOHARBOR_E2E_TIMEOUT", "120", 1);
     }
 
+    // What every run must come to whose drive went away under it.
+    void expectDriveGone(const RunResult& result) const {
+        EXPECT_NE(result.exitCode, 0) << result.output;
+        EXPECT_NE(result.output.find("status=2 detail=153"), std::string::npos) << result.output;
+
+        // The folder the volume left is as empty as it was before mounting.
+        std::vector<std::string> left;
+        for (const auto& entry : fs::recursive_directory_iterator(drive)) left.push_back(entry.path().string());
+        EXPECT_TRUE(left.empty()) << "written under the empty mount folder: " << ::testing::PrintToString(left);
+    }
+
     PicasaStandIn::Options account = [] {
         PicasaStandIn::Options o;
         o.albums = 6;
@@ -51,6 +64,10 @@
     TempDir work;
     fs::path drive = work / "mnt";
     LoopDriveImage volume{work / "drive.img", 64 * 1024 * 1024};
+    // An unmount made on a thread of the stand-in: whether one has begun, and
+    // how it went. Ahead of the stand-in, so that they outlive its threads.
+    std::atomic<bool> unmountBegun{false};
+    std::promise<bool> unmounted;
     std::unique_ptr<PicasaStandIn> standIn;
 };
 
@@ -59,24 +76,42 @@
 
     // Photos are flowing: the drive goes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (standIn->requestsUnder(PicasaStandIn::kMediaPrefix).size() < 3 &&
+    const std::size_t photosFirst = 3;
+    while (standIn->requestsUnder(PicasaStandIn::kMediaPrefix).size() < photosFirst &&
            run.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready &&
            std::chrono::steady_clock::now() < deadline) {
     }
     ASSERT_NE(run.wait_for(std::chrono::seconds(0)), std::future_status::ready)
         << "the backup ended before the drive could be unmounted:\n"
         << run.get().output;
+    ASSERT_GE(standIn->requestsUnder(PicasaStandIn::kMediaPrefix).size(), photosFirst)
+        << "too few photos were requested before the deadline";
     ASSERT_TRUE(volume.unmount(drive)) << volume.output();
     EXPECT_FALSE(MountTable::isMountPoint(drive));
 
-    const RunResult result = run.get();
-    EXPECT_NE(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("status=2 detail=153"), std::string::npos) << result.output;
+    expectDriveGone(run.get());
+}
 
-    // The folder the volume left is as empty as it was before mounting.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(drive)) left.push_back(entry.path().string());
-    EXPECT_TRUE(left.empty()) << "written under the empty mount folder: " << ::testing::PrintToString(left);
+// Media bodies go out in pieces, so that the drive can go between two of them.
+class IntegrationDriveUnmountMidBody : public IntegrationDriveUnmount {
+protected:
+    IntegrationDriveUnmountMidBody() { account.mediaPause = std::chrono::milliseconds(1); }
+};
+
+TEST_F(IntegrationDriveUnmountMidBody, EndsWith153AndWritesNothingIntoTheEmptyFolder) {
+    // The rest of the body waits until the drive is gone.
+    standIn->setMediaProgress([this](int answer, std::size_t sent, std::size_t size) {
+        if (answer < 5 || size < account.bodyBytes || sent < size / 2) return;
+        if (unmountBegun.exchange(true)) return;
+        unmounted.set_value(volume.unmount(drive));
+    });
+
+    const RunResult result = runBackup(app, drive, account, {}, work.path());
+    ASSERT_TRUE(unmountBegun.load()) << "the backup ended before a body was half sent:\n" << result.output;
+    ASSERT_TRUE(unmounted.get_future().get()) << volume.output();
+    EXPECT_FALSE(MountTable::isMountPoint(drive));
+
+    expectDriveGone(result);
 }
 
 }  // namespace
